When a matte job is killed while it writes a chunk, the hidden temporary file of that write stays in the matte folder. A later run writes the chunk again under a fresh temporary name, so the old file remains beside the finished chunk and can take up as much space as the chunk itself. Once a chunk has been written successfully, temporary files left over from earlier attempts at that same chunk should be gone. Temporary files of other chunks and unrelated files must stay, and a cleanup that fails must not fail the job.

flush() compresses the pending planes, hands them to writeAtomically with url(pendingChunk_), and then clears pending_. As its header describes it, writeAtomically first writes a hidden file named "." + target + "." + a random UUID + ".tmp" in the target's folder, and then renames that file over the target. It removes the temporary file when the write or the rename fails, but a process that is killed between the two steps cannot do so. The next attempt uses a new UUID, so it neither overwrites nor notices the old file. Nothing in flush() looks for such leftovers.

removeAll() does not help either. It collects only names that isChunkName accepts, and those must start with "chunk-", while the temporary name starts with a dot. Its declared contract is that entries other than chunk files stay, so I do not want to widen what it deletes.

The right moment for the cleanup is directly after a successful write of the same chunk. The matte job resumes from firstMissing, so a run killed before the rename of a new chunk normally leads to a later run that writes exactly that chunk again. Sweeping in the constructor would be riskier, because a store is also constructed just to query or read a matte, and such a store could then delete a temporary file that a running job is about to rename. In flush() the store is certainly a writer, and its own temporary file has already become the chunk.

Take a folder with chunk-00000.bin, chunk-00001.bin and .chunk-00002.bin.3f2b8c1e-5d47-4a90-b6e2-0c9d1f7a8b34.tmp, and a store that flushes chunk 2. Today the folder ends up with chunk-00002.bin and still holds the .tmp file. With the change, flush() writes chunk-00002.bin, then lists the folder, recognises the hidden name as a temporary file of chunk-00002.bin and removes it. If the hidden file belongs to chunk-00012.bin instead, the prefix differs and the file stays until chunk 12 is written.

The match should be strict, because the folder can hold files that are not ours. isTemporaryOf therefore requires the exact prefix for the target, the ".tmp" ending, and between them a UUID in the form that UuidSource promises: 36 characters, lower-case hexadecimal, with dashes at positions 8, 13, 18 and 23. A file called .chunk-00002.bin.notes.tmp fails the length check in isUuid and is kept. The size comparison before substr also ensures that a very short name cannot make the length calculation wrap around.

removeAll() already has the loop I need: it lists the matching entries first, removes them afterwards, and ignores errors. I move that loop into a removeMatching template that takes the name test as a parameter, and removeAll() passes isChunkName, so it still selects the same files. flush() passes a lambda bound to the current chunk's name. The error_code overloads keep an unreadable folder or a refused removal from throwing, so a failed cleanup cannot turn a written chunk into a failed job.

The order inside flush() matters. If writeAtomically throws, pending_ keeps its planes for a later flush, as the header promises, and no cleanup is attempted. After a successful write I clear pending_ before the sweep, so the state of the store is already consistent when the folder is read. The cost is one directory listing per written chunk, which is probably small next to compressing the planes. The remaining assumption is that two runs never write the same chunk in one folder at the same time; the header assigns a store to one job run, but whether the program prevents a second run on the folder still has to be checked.

A test should place a leftover for the chunk being written, one for another chunk, and a near miss such as .chunk-00002.bin.notes.tmp, then complete the chunk through add() or flush(). The first must be gone, the other two must remain, and the chunk must read back correctly. A second case should make the write fail and check that the leftover is still there. For removeAll(), a test should confirm that it still deletes chunk files and leaves a hidden temporary file alone.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// Lower-case hexadecimal in groups of 8-4-4-4-12, as UuidSource makes them.
+bool isUuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
 // "chunk-" + at least five digits + ".bin", as name() makes them.
 bool isChunkName(std::string_view file) {
   constexpr std::string_view head = "chunk-", tail = ".bin";
@@ -58,6 +70,31 @@
   }
   const std::string_view digits = file.substr(head.size(), file.size() - head.size() - tail.size());
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "." + target + "." + UUID + ".tmp", as writeAtomically names its temporary files.
+bool isTemporaryOf(std::string_view file, std::string_view target) {
+  const std::string head = "." + std::string(target) + ".";
+  constexpr std::string_view tail = ".tmp";
+  if (file.size() < head.size() + tail.size() || !file.starts_with(head) || !file.ends_with(tail))
+    return false;
+  return isUuid(file.substr(head.size(), file.size() - head.size() - tail.size()));
+}
+
+// Removes the entries of directory whose names matches accepts; failures are ignored.
+template <typename Matches>
+void removeMatching(const std::filesystem::path& directory, Matches matches) {
+  // Listed first, removed after: a folder is not changed while it is being read.
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (matches(entry->path().filename().string())) found.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : found) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -81,17 +118,7 @@
 }
 
 void MatteChunks::removeAll(const std::filesystem::path& directory) {
-  // Listed first, removed after: a folder is not changed while it is being read.
-  std::vector<std::filesystem::path> chunks;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (isChunkName(entry->path().filename().string())) chunks.push_back(entry->path());
-  }
-  for (const std::filesystem::path& chunk : chunks) {
-    std::error_code ignored;
-    std::filesystem::remove(chunk, ignored);
-  }
+  removeMatching(directory, isChunkName);
 }
 
 std::filesystem::path MatteChunks::url(std::int64_t index) const {
@@ -121,6 +148,10 @@
   if (pendingChunk_ < 0 || pending_.empty()) return;
   writeAtomically(compression_->compress(pending_), url(pendingChunk_), *uuids_);
   pending_.clear();
+  // A run killed while it wrote this chunk has left its temporary file behind.
+  const std::string file = name(pendingChunk_);
+  removeMatching(directory_,
+                 [&file](std::string_view entry) { return isTemporaryOf(entry, file); });
 }
 
 std::vector<std::uint8_t> MatteChunks::read(std::int64_t frame, std::int64_t frames) const {
